In the engine fuzz target, a separator longer than 32 bytes is only partly exercised. The runs of a repeated separator byte and the repeated separator prefixes only ever use its first 32 positions. Let both kinds of piece reach every position of a long separator, so engines are tested on long partial matches. Inputs whose separator has 32 bytes or fewer must keep building the same source.

Two kinds of piece choose a place in the separator with `high % separator.size()`. Op 1 repeats the byte at that position, and op 3 repeats the prefix that ends there. `high` is `op >> 3`, and since `op` is one input byte, `high` is at most 31. The remainder therefore covers every position while the separator has up to 32 bytes. Beyond that it does nothing, and position 32 and later ones are never chosen. The longest repeated prefix is 32 bytes, however long the separator is.

Take a separator of 40 bytes. Op 249 has `high` 31, so today it repeats the byte at position 31, and no other op of that kind gets further. Op 251 likewise repeats the first 32 bytes, so a repeated 39-byte prefix, which fails only on the last byte, cannot be asked for this way. Such near misses are probably where an engine that compares in blocks is most likely to go wrong. `CheckEngines` can only compare the engines on the sources it is handed.

The missing range has to come from more input. `n` already sets the length of the run or the number of repeats, so taking the position from it would tie the two together. Scaling `high` up to the separator's length would spread 32 choices over more positions and still skip some. I prefer to read one more input byte and add it to `high` before the remainder. A separator has at most 255 bytes, so this byte reaches every position whatever `high` is, and the run length that op 1 takes from `high` stays a free choice. With the 40-byte separator, op 249 followed by 8 gives position 39, and op 251 followed by 7 gives position 38, hence a prefix of 39 bytes.

The extra byte is read only when the separator is longer than 32 bytes. With 20 bytes, `high` 31 still gives position 11 and no additional input is consumed, so saved inputs with short separators build the same source. Saved inputs with longer separators that use these two ops will decode differently, because the byte after the pair now belongs to the piece. I accept that, since those are the inputs that lack the coverage. If the input ends right after the pair, nothing is read and the position is the one chosen today.

In op 3 the position has to be computed once, before the loop, because each call may consume a byte. One such piece can now hold up to 256 times 255 bytes, which is 65280, so a source may overshoot its limit by more than before until it is cut at the end. The useful inputs to keep as seeds are separators of 32, 33 and 255 bytes, each with both ops, with and without a byte after the last pair. The opening description of the input format also has to mention the additional byte.

@@ -16,6 +16,9 @@
 //              5: the separator without its last byte
 //              6, 7: (n + 1) * ((op >> 3) + 1) bytes drawn from the
 //                 separator's own bytes
+//   In a separator of more than 32 bytes, op >> 3 alone cannot reach every
+//   position: there 1 and 3 take one more input byte, if any is left, and add
+//   it to op >> 3 before the remainder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,23 @@
 namespace {
 
 constexpr std::size_t kLongest = std::size_t{64} * 1024;
+
+// How many positions the upper five bits of an op can tell apart.
+constexpr std::size_t kOpPositions = 32;
+
+// The position in a separator of `length` bytes that an op picks with its
+// upper bits, `high`. A longer separator than those bits can cover takes the
+// next input byte as well and moves `at` past it; a separator has at most 255
+// bytes, so that byte reaches every position whatever `high` is.
+std::size_t SeparatorPosition(unsigned high, std::size_t length, const std::uint8_t* data, std::size_t size,
+                              std::size_t& at) {
+  std::size_t position = high;
+  if (length > kOpPositions && at < size) {
+    position += data[at];
+    ++at;
+  }
+  return position % length;
+}
 
 char AbsentByte(const std::string& separator) {
   for (int byte = 'x';; byte = (byte + 1) & 0xFF) {
@@ -64,18 +84,20 @@
         break;
       }
       case 1:
-        source.append(run, separator[high % separator.size()]);
+        source.append(run, separator[SeparatorPosition(high, separator.size(), data, size, at)]);
         break;
       case 2:
         for (unsigned i = 0; i <= n % 16; ++i) {
           source += separator;
         }
         break;
-      case 3:
+      case 3: {
+        const std::size_t prefix = SeparatorPosition(high, separator.size(), data, size, at) + 1;
         for (unsigned i = 0; i <= n; ++i) {
-          source.append(separator, 0, high % separator.size() + 1);
+          source.append(separator, 0, prefix);
         }
         break;
+      }
       case 4:
         source.append(run, AbsentByte(separator));
         break;
